On the page for moving and resizing the logo or reporter photo, there is no direct way to put the picture exactly in a corner of the frame. The user has to take both position sliders to their ends, and the rounded percentage can read 0% or 100% while the picture is still slightly off the edge. Corners are a natural place for a logo, so please offer the four corners as one-click choices for the chosen picture. Its size should stay as the user set it, and the choices should be unavailable while that picture has not been uploaded.

The placement page gives the chosen picture three sliders and a reset button. A slider writes one field of the `ImagePlacement` through `placementChanged`, computing `s.lo + (s.hi - s.lo) * v / 1000.0` from its integer value. Putting a logo in a corner therefore takes two separate slider moves, one for "Left / right" and one for "Up / down", and each has to reach the very end of its track.

The percentage label does not help to confirm that the end was reached. It shows `std::lround(value * 100)`, so a horizontal position of 0.996 gives 99.6, which rounds to 100 and reads 100%. At the other end, 0.004 reads 0%. In both cases the picture is a little short of the edge although the page says it is there. The label is fine as a rough readout, but it cannot tell the user whether the placement is exact.

The model already has exact values for what the user wants. In `ImagePlacement`, `x` and `y` place the picture inside the free room of the frame, where 0 is the left or top edge and 1 is the right or bottom edge. Because the coordinates are relative to the free room, a corner is simply a pair of zeros and ones, whatever the picture's size. No pixel arithmetic, margin or aspect ratio is needed, so a small table of four names with their `x` and `y` describes the whole feature.

I considered making the position sliders snap to their ends when they come close. That would make small offsets near an edge impossible to choose, and someone may want exactly such an offset. It would also still need two moves. Showing decimals in the label would expose the problem without making the corner easier to reach. Separate buttons leave the sliders as they are and set both coordinates in a single action.

The buttons go through `placementChanged`, the same path the sliders and the reset button use. This matters because that function picks the logo or the reporter photo according to the current target, and it probably also does the bookkeeping that belongs to a placement change. Writing to the scene directly would risk skipping that. The change handed to it assigns only `p.x` and `p.y`, so `size` keeps its value. Setting both fields in one call also means one placement change instead of an intermediate state with only one axis moved.

Take a logo at `x` 0.93, `y` 0.04 and `size` 0.265. Today, reaching the top right corner means moving one slider from 930 to 1000 and another from 40 to 0. If the first stops at 996, `x` becomes 0.996 and the label still says 100%. With the new button "Top right", one click gives `x` 1 and `y` 0, and `size` remains 0.265. If the user starts from `x` 0.996 and `y` 0.004, where the labels already read 100% and 0%, the same click moves the picture the last bit to exactly 1 and 0.

I lay the four buttons out in a `QGridLayout` whose row is the corner's `y` and whose column is its `x`. "Top left" then sits above "Bottom left" and to the left of "Top right", which matches the frame. Two columns also leave more room for each text than four buttons in one row would on a narrow page. Equal column stretch keeps both columns the same width, and a caption above the grid says what the buttons do, since "Top left" alone is not quite clear enough.

I do not make the buttons checkable to mark the current corner. The picture may also have been positioned by other means than its placement, so a mark derived from `x` and `y` alone could probably be misleading. For the same reason, a click on a corner always applies the placement, even when the stored coordinates already equal it. A plain button has no state that could disagree with the preview, and the sliders already show the coordinates.

Availability follows the rule that `show` applies to the sliders and the reset button: everything is enabled from `hasImage`, which is false when the chosen picture has no path or an empty one. The corner buttons join that rule, so `show` needs its own copy of their vector, just as it copies the slider vectors. Switching between logo and reporter photo should then update them together with the other controls. The comment there and the one above `buildPlacementPage` both list the controls, so both have to mention the corners.

A test should open placement mode with a logo, click each corner in turn and compare `x` and `y` with exact zeros and ones, checking that `size` has not changed. It should then choose the reporter photo, click a corner, and check that `reporterPlacement` moves while `logoPlacement` stays. A last case should check that all four buttons are disabled for a picture without a path and become enabled once it has one and the page refreshes.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -56,6 +57,20 @@
 namespace es = editor_sentences;
 
 namespace {
+
+// A corner of the frame as the position of an ImagePlacement: x is 0 at the left edge and 1 at the
+// right one, y is 0 at the top edge and 1 at the bottom one. Both are fractions of the free room, so
+// a corner is the same for a picture of any size.
+struct PlacementCorner {
+  const char* name;
+  double x, y;
+};
+
+// The corners the placement page offers, in reading order.
+constexpr PlacementCorner kPlacementCorners[] = {{"Top left", 0, 0},
+                                                 {"Top right", 1, 0},
+                                                 {"Bottom left", 0, 1},
+                                                 {"Bottom right", 1, 1}};
 
 // Walks from the object up through its parents and answers true when one of them takes typed text:
 // a line edit, a plain or rich text edit, a spin box, or an editable combo box. The key filter
@@ -240,9 +255,9 @@
 }
 
 // Builds the page for moving and resizing the logo or the reporter photo: a title with Done, a
-// scene preview, and a scroll area of chips, three sliders and a reset button. Sliders write into
-// the chosen ImagePlacement through placementChanged, and show() reads it back on each rebuild
-// signal.
+// scene preview, and a scroll area of chips, three sliders, four corner buttons and a reset button.
+// Sliders and corner buttons write into the chosen ImagePlacement through placementChanged, and
+// show() reads it back on each rebuild signal.
 QWidget* EditorPage::buildPlacementPage() {
   auto* page = new QWidget(body_);
   auto* v = new QVBoxLayout(page);
@@ -322,6 +337,27 @@
       placementChanged([&](ImagePlacement& p) { p.*(s.field) = s.lo + (s.hi - s.lo) * v / 1000.0; });
     });
   }
+  // The sliders reach a corner only at the very end of two tracks, and their rounded percentages
+  // cannot show a small miss; these buttons set both positions exactly and leave the size alone.
+  c->addWidget(parts::text(QStringLiteral("Move to a corner"), look::Role::Caption, controls));
+  auto* cornerGrid = new QGridLayout;
+  cornerGrid->setColumnStretch(0, 1);
+  cornerGrid->setColumnStretch(1, 1);
+  std::vector<QPushButton*> corners;
+  for (const PlacementCorner& corner : kPlacementCorners) {
+    auto* button =
+        parts::fittingButton(QString(), QString::fromLatin1(corner.name), look::Role::TextButton, controls);
+    connect(button, &QPushButton::clicked, page, [corner, placementChanged] {
+      placementChanged([corner](ImagePlacement& p) {
+        p.x = corner.x;
+        p.y = corner.y;
+      });
+    });
+    // The buttons lie as the corners do in the frame: y gives the row and x the column.
+    cornerGrid->addWidget(button, int(corner.y), int(corner.x));
+    corners.push_back(button);
+  }
+  c->addLayout(cornerGrid);
   auto* reset = parts::fittingButton(QStringLiteral("restart_alt"), QStringLiteral("Reset position & size"),
                                      look::Role::TextButton, controls);
   // Reset restores the default placement of whichever picture is chosen, through the same edit
@@ -332,9 +368,9 @@
   });
   c->addWidget(reset);
   c->addStretch(1);
-  // The vectors are copied into the lambda because it outlives this function as a slot. Sliders
-  // and reset are disabled when the chosen picture has no non-empty path.
-  auto show = [st, logoChip, reporterChip, note, sliders, values, reset] {
+  // The vectors are copied into the lambda because it outlives this function as a slot. Sliders,
+  // corner buttons and reset are disabled when the chosen picture has no non-empty path.
+  auto show = [st, logoChip, reporterChip, note, sliders, values, corners, reset] {
     const Scene& s = st->scene();
     const bool logo = st->placementTargetIsLogo();
     const bool hasImage = logo ? (s.logoPath && !s.logoPath->isEmpty()) : (s.reporterPath && !s.reporterPath->isEmpty());
@@ -354,6 +390,7 @@
       sliders[i]->setEnabled(hasImage);
       values[i]->setText(QString::number(std::lround(value * 100)) + QStringLiteral("%"));
     }
+    for (QPushButton* corner : corners) corner->setEnabled(hasImage);
     reset->setEnabled(hasImage);
   };
   connect(logoChip, &QPushButton::clicked, page, [st] { st->setPlacementTarget(true); });
